The test that appends a private and a shared template list checks the result one column at a time, so each copied row's entry id, store id, subject and categories are spread over four separate comparisons. Compare the result row by row instead, with the same values still checked, so that a reader sees at once what each template should look like after the copy. Keep the template field names in one place in the fixture.

The test appends two lists onto `working` and then compares four columns: subjects, entry ids, store ids and categories. Each comparison holds one value for each of the three rows. To learn what the row `s1` should contain, I have to take the third element of four vectors, and the subjects come before the ids, which is not the order in which `AddTemplate` writes the fields. The calls differ only in the field constant and the expected texts. The four constants are also spelled out in `AddTemplate`, so the fixture and the test each carry their own copy of the field list.

What the test wants to say is that three rows arrive whole and in order, so I compare rows. A `Rows` helper in the fixture returns one `Texts` per row, with the fields in the order given by `TemplateFields`. `AddTemplate` passes that same list to `AddNew`, so writing and reading cannot disagree about the order. I could build the rows by calling `Column` four times and transposing the results, but that needs index arithmetic and is harder to follow than one loop over the rows. I could also loop over the fields inside the test, but the expected values would then still be grouped by column.

`Rows` must not disturb the list it reads, because the next check expects `working->AbsolutePosition()` to be 1 and would mean little if the helper had moved the cursor. It therefore walks a `Clone`, which starts on its own first row and keeps its own position. `Column` protects the position in the same way. An empty list needs no special case: the clone is at its end immediately and the result has no rows. The field names are `std::string` values because `AddNew` takes a vector of them, and I pass `c_str()` to the field lookup so that it receives the same argument type as in `Column`.

For the second private template, `AddTemplate(*privateList, "p2", "Thanks")`, the present lines expect `Thanks`, `p2`, `store` and an empty text, each as the second element of a different vector. The new expectation has them together as `{"p2", "store", "Thanks", ""}`. Suppose the copy lost the categories of `s1`. The present check would report a categories column of `Sales` and two empty texts, leaving me to count positions to find the template. The new check would report a third row of `s1`, `store`, `Price list (Shared)` and an empty text, which names the template directly.

Nothing is checked less strictly. The same twelve values are compared, a missing or additional row still makes the vectors unequal, and a changed row order still fails. The checks on the target's position and on the source being read to its end stay as they are. `AddTemplate` keeps its parameters and writes the same values to the same fields, so its callers need no change.

@@ -31,9 +31,27 @@
   // default to empty.
   static void AddTemplate(ado::Recordset& list, const std::string& entryId,
                           const std::string& subject, const std::string& categories = {}) {
-    list.AddNew({Quillset::kEntryIdField, Quillset::kStoreIdField, Quillset::kSubjectField,
-                 Quillset::kCategoriesField},
-                {entryId, "store", subject, categories});
+    list.AddNew(TemplateFields(), {entryId, "store", subject, categories});
+  }
+
+  // The four template fields, in the order AddTemplate fills them and Rows reads them.
+  static Texts TemplateFields() {
+    return {Quillset::kEntryIdField, Quillset::kStoreIdField, Quillset::kSubjectField,
+            Quillset::kCategoriesField};
+  }
+
+  // The rows of a template list, each as the texts of its four fields, in the list's order; the
+  // list's position is left alone.
+  static std::vector<Texts> Rows(ado::Recordset& list) {
+    std::vector<Texts> rows;
+    for (const auto view = list.Clone(); !view->Eof(); view->MoveNext()) {
+      Texts row;
+      for (const std::string& field : TemplateFields()) {
+        row.push_back(view->Fields()(field.c_str()).Value().ToText());
+      }
+      rows.push_back(row);
+    }
+    return rows;
   }
 };
 
@@ -49,11 +67,10 @@
   basGlobals::AppendTemplateRecords(*privateList, *working, false);
   basGlobals::AppendTemplateRecords(*sharedList, *working, true);
 
-  EXPECT_EQ(Column(*working, Quillset::kSubjectField),
-            (Texts{"Quote", "Thanks", "Price list (Shared)"}));
-  EXPECT_EQ(Column(*working, Quillset::kEntryIdField), (Texts{"p1", "p2", "s1"}));
-  EXPECT_EQ(Column(*working, Quillset::kStoreIdField), (Texts{"store", "store", "store"}));
-  EXPECT_EQ(Column(*working, Quillset::kCategoriesField), (Texts{"Sales", "", "Sales, Team"}));
+  const std::vector<Texts> expected{{"p1", "store", "Quote", "Sales"},
+                                    {"p2", "store", "Thanks", ""},
+                                    {"s1", "store", "Price list (Shared)", "Sales, Team"}};
+  EXPECT_EQ(Rows(*working), expected);
   // After both appends the target is expected to stand on its first row.
   EXPECT_EQ(working->AbsolutePosition(), 1);
   // The source is read through to its end.
